The rating class tests leave gaps where a wrong class would change a quote. The density table promises a check just below each band's lower bound, but skips it for several bands. Nothing covers rating from classes handed over by the caller, as for a bill, or mapping a single class, and most of the eighteen classes are never tied to their profile slot. The illegal-class message is checked for an empty class but not for 77. Please cover these cases and the related lookup and density rules, keeping every existing check and leaving the engine as it is.

The density table sits under a comment saying that each band is checked at its lower bound and just below it. The rows do not live up to that. The bounds 50, 35, 22.5, 10 and 1 each have a value just under them, but 30, 8, 6, 4 and 2 do not. If the engine compared with 7 where it should compare with 8, "8" would still give class 110 and "6" would still give 125, so the table would pass.

I add "29.99", "7.99", "5.99", "3.99" and "1.99", which have to give 65, 125, 150, 250 and 300. With the bound wrongly at 7, "7.99" would give 110 and the new row would fail. The existing rows all stay, so the comment becomes true without being reworded.

The engine's declaration says that the origin alone decides whether the bands are used, and that the lane code is not used. A test that only varies the origin cannot tell whether the destination is being read by mistake. I therefore cross the two ends. From Alberta to Quebec, "40" has to stay class 55, with lane code 0 and with 999999. From Ontario to Alberta, it has to be class 100 for both lane codes.

`MaxDensityForClass` is the reverse of `ClassForDensity`, and the two can drift apart because each presumably has its own table. I could write out the remaining maximum densities as literals, but that would be a third copy of the same table, and the exact text of each bound is not something I want to guess. Instead I feed each band class's maximum back into `ClassForDensity` and expect the same class. For class 65, for instance, the text is "29.99" and it has to come back as 65.

That round trip has limits. It shows that the returned density lies inside the band, not that it is the highest one there, so the literal checks for individual classes remain useful. It is also weak for class 400, because an empty text would probably read as zero and give 400 anyway. The existing check on ".99" covers that case. The round trip needs an origin outside Quebec and Ontario, so it belongs in the `Densities` fixture.

On the other side, classes outside the bands must have no maximum, and only 70 and 77.5 are tried among the real classes. I add 85, 92.5, 175, 200 and 500, which together with those two are the seven of the eighteen classes that have no band.

The FAK side has a larger gap. `ApplyFAKProfile` has a form that takes the entered classes, which the rating of a bill needs because its commodities are not in the main window's boxes. A mistake that read the boxes there would rate a bill at the wrong class without any error. To expose it, the classes passed in have to differ from the ones in the boxes, and the results have to differ too.

The fixture puts classes 50 and 100 in the boxes, so I pass 100 and 50. A profile that changes only one slot is not ideal, since a class that maps to itself says little about where the result came from. I want 50 to rate as 55 and 100 as 70 at once. The passed classes then give 70 and 55, while the boxes give 55 and 70. The same test checks `gLineClassActual`, calls the form without arguments afterwards to show that the boxes are still read, and passes 77 on a weighted line to show that it is refused.

`ProfileMapping` can change only one slot of the identity profile today. I give it an optional third argument, the profile to start from, with the identity profile as its default. Existing two-argument calls keep their result. The nested call for this case gives "010102030405060704091011121314151617", where the first slot holds 01 and the ninth holds 04. A list of slot pairs would also work, but it would need a second signature for a single use.

`MapFAKClass` maps one class through whatever profile is in `gFAKProfile`, and sets `gFAKActive` to whether the class changed. I set the profile directly, so a failure points at the mapping and not at the row lookup. For each of the eighteen slots I check three things: the class maps to itself under the identity profile, class 50 sent to that slot gives that slot's class, and that class sent to slot 17 gives 500. The flag is checked each time, including the two cases where nothing moves, class 50 sent to slot 0 and class 500 sent to slot 17. This fixes the order of all eighteen classes.

Refusals need the same care. The present test checks the text and title for an empty class, but for 77 it accepts any `RatingRefusal`. Since several calls should produce the same message, I move the try and catch into `ExpectIllegalClass`, which takes the call and a description for the failure output. It then serves the empty class, 77, the passed classes, `MapFAKClass` and `RefuseIllegalClass`. For a damaged profile I keep the plain `EXPECT_THROW`, because the declaration promises a refusal there but not its wording. `IsNMFCClass` is declared to accept exact texts only, so I also try " 50", "050" and "50.0".

Weight decides whether a line is rated at all. In the existing case, line 2 has no weight and keeps class 100 while line 1 becomes 70, so the flag is not tested against an unweighted line alone. I take the weight off line 1 and expect class 100 and a clear flag, since the profile then moves no rated line. In the refusal test, a line with class 77 and no weight must not stop the rating.

The last gap is in `FindFAKRow`. The miss after a hit is checked for leaving no current row, but not for resetting the profile. The earlier identity check follows a miss with no hit before it, so a stale profile could slip through and a lane could be rated with another location's FAK. I check the identity profile after the second miss, and I look up 533 with direction 1, which must miss because its row has direction 0. All of these expectations follow from the declared behaviour and the checks already in place, so the engine should need no change. The suite still has to be run to confirm that.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// An identity profile with one class slot changed.
-std::string ProfileMapping(int fromIndex, const char* toIndex) {
+// The eighteen NMFC classes, in the order of the slots of a FAK profile.
+constexpr std::array<const char*, 18> kProfileClasses = {
+    "50",  "55",  "60",  "65",  "70",  "77.5", "85",  "92.5", "100",
+    "110", "125", "150", "175", "200", "250",  "300", "400",  "500"};
+
+// The classes that have a density band.
+constexpr std::array<const char*, 11> kDensityBandClasses = {
+    "50", "55", "60", "65", "100", "110", "125", "150", "250", "300", "400"};
+
+// Makes a call that has to refuse a class, and checks the message that the user is shown.
+template <typename Call>
+void ExpectIllegalClass(Call&& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const RatingRefusal& r) {
+        EXPECT_EQ(r.text(), "This is an illegal NMFC Class value.  Please correct") << what;
+        EXPECT_EQ(r.title(), "Error") << what;
+    }
+}
+
+// A profile with one class slot changed: the identity profile, or the one passed to start from.
+std::string ProfileMapping(int fromIndex, const char* toIndex,
+                           std::string p = kIdentityFAKProfile) {
     // The profile holds two characters per class slot, so slot n starts at character 2n. For
     // example, ProfileMapping(0, "01") rewrites the first two characters.
-    std::string p = kIdentityFAKProfile;
     p.replace(static_cast<size_t>(2 * fromIndex), 2, toIndex);
     return p;
 }
@@ -26,8 +47,9 @@
     // class 55. Text that is not a number falls to class 400, like densities under 1.
     const std::pair<const char*, const char*> cases[] = {
         {"60", "50"},   {"50", "50"},    {"49.99", "55"}, {"35", "55"},   {"34.9", "60"},
-        {"30", "60"},   {"22.5", "65"},  {"22.49", "100"}, {"10", "100"},  {"9.99", "110"},
-        {"8", "110"},   {"6", "125"},    {"4", "150"},    {"2", "250"},   {"1", "300"},
+        {"30", "60"},   {"29.99", "65"}, {"22.5", "65"},  {"22.49", "100"}, {"10", "100"},
+        {"9.99", "110"}, {"8", "110"},   {"7.99", "125"}, {"6", "125"},   {"5.99", "150"},
+        {"4", "150"},   {"3.99", "250"}, {"2", "250"},    {"1.99", "300"}, {"1", "300"},
         {"0.99", "400"}, {"0.5", "400"}, {"abc", "400"}};
     for (const auto& [density, cls] : cases) EXPECT_EQ(ClassForDensity(density, 0), cls) << density;
 }
@@ -43,6 +65,23 @@
     SetOrigin("T2P1A1", "T2P", "AB", 1);
     EXPECT_EQ(ClassForDensity("40", 0), "55");
     EXPECT_EQ(ClassForDensity("7", 0), "125");
+}
+
+TEST_F(Densities, NeitherTheDestinationNorTheLaneCodeMatters) {
+    SetOrigin("T2P1A1", "T2P", "AB", 1);
+    SetDest("H2X1Y4", "H2X", "QC", 1);
+    EXPECT_EQ(ClassForDensity("40", 0), "55");
+    EXPECT_EQ(ClassForDensity("40", 999999), "55");
+    SetOrigin("M5V2T6", "M5V", "ON", 1);
+    SetDest("T2P1A1", "T2P", "AB", 1);
+    EXPECT_EQ(ClassForDensity("40", 0), "100");
+    EXPECT_EQ(ClassForDensity("40", 999999), "100");
+}
+
+TEST_F(Densities, TheMaximumOfABandClassLiesInItsBand) {
+    SetOrigin("T2P1A1", "T2P", "AB", 1);
+    for (const char* cls : kDensityBandClasses)
+        EXPECT_EQ(ClassForDensity(MaxDensityForClass(cls), 0), cls) << cls;
 }
 
 TEST(MaxDensity, OnlyTheBandClassesHaveOne) {
@@ -54,6 +93,8 @@
     EXPECT_EQ(MaxDensityForClass("400"), ".99");
     EXPECT_EQ(MaxDensityForClass("70"), "");
     EXPECT_EQ(MaxDensityForClass("77.5"), "");
+    for (const char* cls : {"85", "92.5", "175", "200", "500"})
+        EXPECT_EQ(MaxDensityForClass(cls), "") << cls;
     EXPECT_EQ(MaxDensityForClass(""), "");
 }
 
@@ -107,6 +148,29 @@
     ApplyFAKProfile();
     EXPECT_EQ(rating.gLineClass[1], "70");
     EXPECT_EQ(rating.gLineClass[2], "100");
+    EXPECT_TRUE(rating.gFAKActive);
+    // With no weight on line 1 either, the profile moves no rated line.
+    SetLine(1, "", "100");
+    ApplyFAKProfile();
+    EXPECT_EQ(rating.gLineClass[1], "100");
+    EXPECT_FALSE(rating.gFAKActive);
+}
+
+TEST_F(Fak, ClassesPassedInAreMappedInsteadOfTheBoxes) {
+    // 50 rates as 55 and 100 as 70. The classes passed in are those of the boxes, swapped.
+    AddFakRow("ALL", 0, 1, ProfileMapping(8, "04", ProfileMapping(0, "01")));
+    ApplyFAKProfile(EnteredClasses{"100", "50", "", "", ""});
+    EXPECT_TRUE(rating.gFAKActive);
+    EXPECT_EQ(rating.gLineClass[0], "70");
+    EXPECT_EQ(rating.gLineClass[1], "55");
+    EXPECT_EQ(rating.gLineClassActual[0], "100");
+    EXPECT_EQ(rating.gLineClassActual[1], "50");
+    // Without an argument the boxes are read again.
+    ApplyFAKProfile();
+    EXPECT_EQ(rating.gLineClass[0], "55");
+    EXPECT_EQ(rating.gLineClass[1], "70");
+    ExpectIllegalClass([] { ApplyFAKProfile(EnteredClasses{"50", "77", "", "", ""}); },
+                       "class 77 passed in");
 }
 
 TEST_F(Fak, TheAllProfileWinsOverTheLocationsOwn) {
@@ -158,6 +222,41 @@
     // A miss leaves no row current.
     EXPECT_FALSE(FindFAKRow("532", 0, 2));
     EXPECT_THROW(tariff.rsFaktable->Field("profil"), DbError);
+    // It also puts the identity profile back in place of the one that the hit loaded.
+    EXPECT_EQ(rating.gFAKProfile, kIdentityFAKProfile);
+    // The row of 533 is for direction 0 only.
+    EXPECT_FALSE(FindFAKRow("533", 1, 2));
+}
+
+TEST_F(Fak, EachProfileSlotStandsForItsClass) {
+    for (size_t slot = 0; slot < kProfileClasses.size(); ++slot) {
+        const char* cls = kProfileClasses[slot];
+        EXPECT_TRUE(IsNMFCClass(cls)) << cls;
+        rating.gFAKProfile = kIdentityFAKProfile;
+        EXPECT_EQ(MapFAKClass(cls), CSng(cls)) << cls;
+        EXPECT_FALSE(rating.gFAKActive) << cls;
+        // Class 50 sent to this slot; slot 0 is its own.
+        const std::string slotText = std::string(kIdentityFAKProfile).substr(2 * slot, 2);
+        rating.gFAKProfile = ProfileMapping(0, slotText.c_str());
+        EXPECT_EQ(MapFAKClass("50"), CSng(cls)) << cls;
+        EXPECT_EQ(rating.gFAKActive, slot != 0) << cls;
+        // This slot's class sent to class 500, which is slot 17.
+        rating.gFAKProfile = ProfileMapping(static_cast<int>(slot), "17");
+        EXPECT_EQ(MapFAKClass(cls), 500.0f) << cls;
+        EXPECT_EQ(rating.gFAKActive, slot != 17) << cls;
+    }
+}
+
+TEST_F(Fak, MappingOneClassRefusesATextThatIsNoClass) {
+    rating.gFAKProfile = kIdentityFAKProfile;
+    for (const char* text : {"", "77", "abc"})
+        ExpectIllegalClass([&] { MapFAKClass(text); }, std::string("the text '") + text + "'");
+    ExpectIllegalClass(RefuseIllegalClass, "any class");
+    // Only the exact text of a class counts as one.
+    for (const char* text : {"", "77", "abc", " 50", "050", "50.0"})
+        EXPECT_FALSE(IsNMFCClass(text)) << text;
+    rating.gFAKProfile = ProfileMapping(8, "18");
+    EXPECT_THROW(MapFAKClass("100"), RatingRefusal);
 }
 
 TEST_F(Fak, CrossBorderAndCanadianLanesLookUpTheirAllRows) {
@@ -181,15 +280,12 @@
     // refused, as is a profile slot holding 18.
     AddFakRow("ALL", 0, 1, ProfileMapping(0, "01"));
     SetLine(1, "200", "");
-    try {
-        ApplyFAKProfile();
-        ADD_FAILURE() << "mapped an empty class";
-    } catch (const RatingRefusal& r) {
-        EXPECT_EQ(r.text(), "This is an illegal NMFC Class value.  Please correct");
-        EXPECT_EQ(r.title(), "Error");
-    }
+    ExpectIllegalClass([] { ApplyFAKProfile(); }, "an empty class");
     SetLine(1, "200", "77");
-    EXPECT_THROW(ApplyFAKProfile(), RatingRefusal);
+    ExpectIllegalClass([] { ApplyFAKProfile(); }, "class 77");
+    // A line without a weight is not rated, so its class is not refused.
+    SetLine(1, "", "77");
+    EXPECT_NO_THROW(ApplyFAKProfile());
 
     SetLine(1, "200", "100");
     Exec("UPDATE faktable SET profil = ?", {ProfileMapping(8, "18")});
